The round-trip checks for monsters, quests, flags, topics, recipe items and recipe categories each spell out the same small reader by hand: make or add a record, read it, return its text. The recipe item check also writes its text format twice, once for each side of the comparison. This buries what each check is about, and the two copies of the format can drift apart. Please have these checks share that routine so that each one states only its record, its writer and how it is read. What they verify must stay the same.

The monster, topic, recipe item and recipe category checks all pass `RoundTrip` a lambda of the same shape. It declares a local module record, expects its `Read` to return 1 and returns the record's text. Only three things differ between them: the type of the record, whether `Read` takes `Action::kPayloadOwnedText` after the file, and which `storydump` calls make the text. Monsters and topics pass that argument, while recipe items and recipe categories take the file alone.

The quest and flag checks share a second shape. Each adds the result of `ReadWhole` to one of the world's lists and returns the dump of that list's element 0. The two lambdas differ in the record type and in the list, `world_->Quests()` or `world_->Flags()`. The comment explaining why the record goes to the world and not into a local stands only in the quest lambda, although the flag lambda depends on the same reason.

The recipe item check has a further repetition. It builds its text from `storydump::Text` of both texts and `storydump::Join` of the values, once inside the lambda for the module's item and once outside for the host's item. If someone changes one of the two expressions, the check fails for a reason that has nothing to do with the record. If someone adds a field to the item, two places have to remember it.

I put the first shape into a static member template of the fixture, `ReadAndDump`, which returns the reader for `RoundTrip` to call. The record type is its explicit template argument, and whatever `Read` takes after the file is a parameter pack. The pack lets one template serve both forms of `Read`, so I need neither a second helper nor a dummy payload argument for the recipe records. The returned lambda captures the arguments by value, because it runs after `ReadAndDump` has returned.

The second shape becomes `AddAndDump`, which takes the list by reference and deduces the record type from `PtrArray`. It has to stay separate from `ReadAndDump`, because ownership differs. At the end of the test, `GetQuest(0xA00)` is compared with `Quests().At(0)`, and `GetFlag(0x600)` with `Flags().At(0)`, so both records must still be alive then. A local in the reader would be destroyed when the reader returns. The comment giving that reason moves to the helper, where it covers flags as well. Capturing the list by reference is safe, since the list belongs to the world and outlives the call.

For `ReadAndDump` to work on every record, each type needs a `Dump`. `storydump` names its topic function `Topic` and has no function for a lone recipe item. I add overloads of `Dump` beside the existing using-declaration for the module and host forms of both types. The two item overloads go through one small template, `ItemText`, so the item's format is written once. That works because both classes use the names `text1`, `text2` and `values`. Changing the `storydump` header would reach further than these checks need.

The overloads must stand above the fixture. `ReadAndDump` calls `Dump` unqualified on a dependent type, so ordinary lookup finds only what is declared before the template. Argument-dependent lookup at instantiation searches the namespaces of the argument, which for the module's records is the global one and not the test's unnamed namespace. Declaring the overloads right after `using storydump::Dump;` avoids that trap. They cannot clash with the imported functions, because none of those takes a topic or a recipe item.

I considered going one step further, with a helper that does the whole comparison and takes only the host record and the writer. It would shorten each check a little more, but every mismatch between the two dumps would then be reported at one line inside the helper. Returning a reader keeps the outer `EXPECT_EQ` in the test body, so a wrong field is still reported at the check that found it. The one cost is that a `Read` which does not return 1 is now reported at the shared line. I accept that, because a record that was not read whole would normally fail its own comparison as well.

The monster check shows that nothing changes in substance. Its host has `dex` set to -5 and one absent item text. Today the lambda reads a `MonsterRecord`, and its dump must contain -5 among the stats and `null` after the word `texts`, as the host's dump does. With `ReadAndDump<MonsterRecord>(Action::kPayloadOwnedText)` the same `Read` call runs with the same payload kind, and the same two strings are compared. `Validate` is still not called, so the negative value still has to come through unchanged.

The recipe item is the case where the text is assembled differently, so I check it by value. The second smithing item is an axe with no second text and the values -1 to -11. Both present expressions give `"Axe"null` followed directly by `-1,-2` and so on down to `-11`. `ItemText` uses the same three calls in the same order, so it gives that same string for the module's item and for the host's. A reader that turned the missing text into an empty one would still show, because two quotes would stand where `null` belongs.

`AddAndDump` keeps reading element 0 and does not look for the last element. That matches the present lambdas and the pointer comparisons at the end of the test, but it means the helper suits only a list that is empty beforehand. I say so in its comment, because the signature does not tell a later user. Both present calls use a different list and each list is used once, so the limit does not affect them.

No new test case is needed, since these are the tests themselves and the host data, writers and expected strings all stay as they are. What has to survive is each existing expectation: `Read` returns 1 for the four records read into a local, both dumps agree for all six kinds, and quests and flags are found under their UIDs. The checks at the end of `RoundTrip`, such as zero bytes left and a file that has not failed, still run for each record because I leave that function alone.

@@ -12,6 +12,19 @@
 namespace {
 
 using storydump::Dump;
+
+// storydump has no Dump for a topic or a lone recipe item. These stand before the fixture, whose
+// templates find only the overloads declared above them.
+std::string Dump(const NpcTopic& t) { return storydump::Topic(t); }
+std::string Dump(const story::NpcTopic& t) { return storydump::Topic(t); }
+
+// One template serves the module's and the host's item, so the two texts cannot drift apart.
+template <class R>
+std::string ItemText(const R& r) {
+  return storydump::Text(r.text1) + storydump::Text(r.text2) + storydump::Join(r.values);
+}
+std::string Dump(const RecipeItem& r) { return ItemText(r); }
+std::string Dump(const story::RecipeItem& r) { return ItemText(r); }
 
 // Works in both directions between the host structs in the story namespace and the module's record
 // classes. The two sides are different types, so they are compared through the text that Dump
@@ -43,6 +56,28 @@
     file.Close();
     return got;
   }
+
+  // A reader for RoundTrip: reads a local Module record, passing args to its Read after the file,
+  // and gives its dump.
+  template <class Module, class... Args>
+  static auto ReadAndDump(Args... args) {
+    return [=](RecordFile* file) {
+      Module record;
+      EXPECT_EQ(record.Read(file, args...), 1);
+      return Dump(record);
+    };
+  }
+
+  // A reader for RoundTrip that hands the record to a list of the world, empty until then, and does
+  // not keep it in a local. The record outlives the reader, so its registered pointer can be
+  // compared at the end of the test.
+  template <class Module>
+  static auto AddAndDump(PtrArray<Module>& list) {
+    return [&list](RecordFile* file) {
+      list.Add(ReadWhole<Module>(file));
+      return Dump(*list.At(0));
+    };
+  }
 };
 
 // Equal keys keep the order they have in the file: codes 513 and 528 both have key 3, and 513 is
@@ -78,12 +113,7 @@
   story::Monster host = Beast(0x900, "bear");
   host.dex = -5;  // Read keeps it; Validate would not
   host.itemTexts = {std::nullopt};
-  EXPECT_EQ(RoundTrip(host, story::WriteMonster,
-                      [](RecordFile* file) {
-                        MonsterRecord monster;
-                        EXPECT_EQ(monster.Read(file, Action::kPayloadOwnedText), 1);
-                        return Dump(monster);
-                      }),
+  EXPECT_EQ(RoundTrip(host, story::WriteMonster, ReadAndDump<MonsterRecord>(Action::kPayloadOwnedText)),
             Dump(host));
 }
 
@@ -103,48 +133,18 @@
   // One text is absent and the next is empty, so both forms pass through the writer and the reader
   // in the same record.
   const story::Quest quest = {0xA00, "Lost ring", std::nullopt, ""};
-  EXPECT_EQ(RoundTrip(quest, story::WriteQuest,
-                      [&](RecordFile* file) {
-                        // The quest is handed to the world and not kept in a local, so it outlives
-                        // the lambda and its registered pointer can be compared at the end of the
-                        // test.
-                        world_->Quests().Add(ReadWhole<Quest>(file));
-                        return Dump(*world_->Quests().At(0));
-                      }),
-            Dump(quest));
+  EXPECT_EQ(RoundTrip(quest, story::WriteQuest, AddAndDump(world_->Quests())), Dump(quest));
   const story::Flag flag = {"ignored", 0x600, 0xFFFFFFFE, 0x00050003};
-  EXPECT_EQ(RoundTrip(flag, story::WriteFlag,
-                      [&](RecordFile* file) {
-                        world_->Flags().Add(ReadWhole<Flag>(file));
-                        return Dump(*world_->Flags().At(0));
-                      }),
-            Dump(flag));
+  EXPECT_EQ(RoundTrip(flag, story::WriteFlag, AddAndDump(world_->Flags())), Dump(flag));
   const story::NpcTopic topic = Person(7, "Ann").topics[0];
-  EXPECT_EQ(RoundTrip(topic, story::WriteNpcTopic,
-                      [](RecordFile* file) {
-                        NpcTopic t;
-                        EXPECT_EQ(t.Read(file, Action::kPayloadOwnedText), 1);
-                        return storydump::Topic(t);
-                      }),
-            storydump::Topic(topic));
+  EXPECT_EQ(RoundTrip(topic, story::WriteNpcTopic, ReadAndDump<NpcTopic>(Action::kPayloadOwnedText)),
+            Dump(topic));
   // An item is also written alone, although the category below contains the same one, so a fault
   // in the item's own layout shows apart from the list around it.
   const story::RecipeItem item = SmallStory().recipes[0].items[1];
-  EXPECT_EQ(RoundTrip(item, story::WriteRecipeItem,
-                      [](RecordFile* file) {
-                        RecipeItem r;
-                        EXPECT_EQ(r.Read(file), 1);
-                        return storydump::Text(r.text1) + storydump::Text(r.text2) + storydump::Join(r.values);
-                      }),
-            storydump::Text(item.text1) + storydump::Text(item.text2) + storydump::Join(item.values));
+  EXPECT_EQ(RoundTrip(item, story::WriteRecipeItem, ReadAndDump<RecipeItem>()), Dump(item));
   const story::RecipeCategory recipes = SmallStory().recipes[0];
-  EXPECT_EQ(RoundTrip(recipes, story::WriteRecipeCategory,
-                      [](RecordFile* file) {
-                        RecipeCategory r;
-                        EXPECT_EQ(r.Read(file), 1);
-                        return Dump(r);
-                      }),
-            Dump(recipes));
+  EXPECT_EQ(RoundTrip(recipes, story::WriteRecipeCategory, ReadAndDump<RecipeCategory>()), Dump(recipes));
   EXPECT_EQ(world_->GetQuest(0xA00), world_->Quests().At(0)) << "quests register themselves";
   EXPECT_EQ(world_->GetFlag(0x600), world_->Flags().At(0)) << "so do flags";
 }
